The three tests of EveryKeyOf each repeat the same walk over the keys of a filled text, and the search for findings under a path is written twice. For a required key, the misspelling test also prints, explains and reads back the same changed tree twice. In the required-key and misspelling tests, a wrong kind or message fails without saying which key it belongs to.

Tidy this up so that each test states just its own change and expectations, each changed text is explained once, and a failure names its key. Every present check must stay as strict as it is.

The three tests have the same frame. Each one takes the filled text, loops over keysIn(text), parses a fresh tree from the text, changes that tree, and asks foundUnder for the findings under a path. Only the change to the tree and the expectations differ, but a reader has to get through the frame three times to find them. A change to the frame, such as better failure output, has to be made three times as well.

The second repetition is the search through an explanation's findings by path. foundUnder has a loop that collects the findings whose path equals its argument. keysIn has a std::any_of with the same comparison, to learn whether the unchanged text already has a finding at the key. Both ask the same question, so one function should answer it.

The third weakness is that foundUnder does two jobs. It prints the tree, explains the text and compares the verdict with a real read, and then it filters by one path. IsTheNearestOfItsMisspelling needs two paths of the same tree when the key is required, so it calls foundUnder twice. The tree does not change between the two calls, so the second printing, explaining and deserializing only repeat the first.

I split that function along this line. explanationOf takes a tree and returns its Explanation, and it keeps the EXPECT_EQ between isRead of the explanation and isRead of the text, with the text as the message. findingsAt takes an Explanation and a path and returns the matching findings. The misspelling test then holds one explanation and queries it twice, while the other two tests combine the calls in one expression.

findingsAt needs neither the fixture nor its parameter, so it is a free function in front of the class. In keysIn the condition becomes a test that findingsAt(asItIs, key.key) is not empty. This is true in exactly the cases where any_of was true. It copies the few findings that match, which does not matter in a test, and it saves a second helper that would only return a bool.

For the shared frame I add forEachKey to the fixture, which calls a check with the key and a tree made for that key alone. The fresh tree matters: the tests delete, replace or move an item, and a tree shared between keys would carry one key's damage into the next. A parameterized test per key would be the other way to remove the loop. But keysIn depends on the filled text of the type, so that work would have to move to the time when the tests are registered, and every test name would change. That is too much for a tidy-up.

Moving the loop bodies into lambdas has one trap. ASSERT_EQ returns from the function in which it stands. In the present loops that is the test itself, so the first key with a wrong number of findings ends the test. In a lambda it ends only the call for that key, and the walk would go on. forEachKey therefore asks HasFatalFailure() after each call and returns if it is true, which keeps the present behaviour. Where the loops say continue, the lambdas say return, and the walk proceeds to the next key.

The failure output also gets better in this one place. Today the size checks append key.key, and so does the EXPECT_NE on the wrong kind, but the EXPECT_EQ checks of kind and message in the other two tests do not. If such a check fails, the output shows two kinds or two messages, and the reader has to infer the key. A SCOPED_TRACE(key.key) in forEachKey covers each check made for that key, including the comparison with the real read inside explanationOf. The separate additions of key.key are then redundant and go away.

The choice of a wrong value is currently two booleans and a nested conditional expression. I move it into wrongValueFor, which answers with plain returns. A NumberOrText key gets an empty array, a Number or Boolean key gets the text "x", and any other key gets the number 5. The test keeps the skip for Anything and Nothing itself. Signalling the skip with a null result from the helper would be shorter, but cJSON also returns null when it cannot allocate, and then a key would be skipped silently.

The required key "schedule" of the event list shows the misspelling test at work. Its value moves to "scheduleq". Under the present code the first foundUnder call prints and explains the tree and must give one finding, of kind NotRead, with the message: not read; the nearest is "schedule". The second call prints and explains the same tree again and must give one finding with the message: required, missing; there is "scheduleq". Under the new code there is one explanation, and findingsAt takes the same two findings from it, with the same expectations.

For the wrong kind, take a key of kind Number. At present isEither is false and isNumber is true, so the value becomes "x". With wrongValueFor the first condition fails, the second holds, and the value is again "x". For NumberOrText, isEither is true at present and the array is chosen first, and the helper tests that kind first as well. The expectation is still exactly one finding whose kind is not NotRead.

There is a small difference in cost. forEachKey parses the tree before the check decides whether it wants the key, so an optional key in the first test, or a key of one or two characters in the third, now costs a parse that was skipped before. The alternative is to pass the text and let each check parse it, which brings back a line of the repetition. The third test saves a whole print, explanation and read for each required key of three characters or more, so I accept the extra parses.

The comment at the head of the file names foundUnder as the place where the verdict is compared with a real read, so it has to name explanationOf instead. The comment in the first test about a fresh copy of the tree stays true, because the copy now comes from forEachKey. The comment on the replacement values moves to wrongValueFor, where the choice is made.

The tests are the subject here, so no further test is needed, but I want to be sure that none of them became weaker. The test names stay, each of the four size checks is still an ASSERT_EQ with 1u, and the compared kinds and message texts are the same. It is worth breaking one expected message on purpose for a moment, to see that the output names the key. Doing the same with a size check should show that the walk stops at the first key that fails it.

@@ -2,8 +2,8 @@
  * Runs three checks for every key of every catalogue type whose contract lists keys, each on a
  * filled text of that type. Removing a required key gives one fault. A value of the wrong kind
  * gives one finding that is not "not read". A key misspelt with a trailing "q" is reported along
- * with the nearest real key. foundUnder also checks that explain's verdict on whether a text is
- * read agrees with actually deserializing it.
+ * with the nearest real key. explanationOf also checks that explain's verdict on whether a text
+ * is read agrees with actually deserializing it.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +38,24 @@
     return types;
 }
 
+/// What `explanation` finds under `path`.
+std::vector<Finding> findingsAt(const Explanation& explanation, const std::string& path)
+{
+    std::vector<Finding> found;
+    for (const Finding& finding : explanation.findings)
+        if (finding.path == path) found.push_back(finding);
+    return found;
+}
+
+/// A new value of a kind that `key` does not take: a list for a number-or-text key, the text "x" for a number or
+/// boolean, and the number 5 for anything else. Not for keys of kind Anything or Nothing, which have no wrong kind.
+cJSON* wrongValueFor(const KeyDescription& key)
+{
+    if (key.kind == KeyDescription::NumberOrText) return cJSON_CreateArray();
+    if (key.kind == KeyDescription::Number || key.kind == KeyDescription::Boolean) return cJSON_CreateString("x");
+    return cJSON_CreateNumber(5);
+}
+
 class EveryKeyOf : public testing::TestWithParam<AType> {
 protected:
     /// A text with all that the type writes.
@@ -59,25 +77,36 @@
         // path, or if it is absent from the text's top level. Each test therefore starts from a
         // key that is present and read without fault.
         const auto isAway = [&](const KeyDescription& key) {
-            const bool isNotRead = std::any_of(asItIs.findings.begin(), asItIs.findings.end(),
-                                               [&](const Finding& finding) { return finding.path == key.key; });
-            return key.key.empty() || isNotRead || !cJSON_GetObjectItemCaseSensitive(tree.get(), key.key.c_str());
+            return key.key.empty() || !findingsAt(asItIs, key.key).empty() ||
+                   !cJSON_GetObjectItemCaseSensitive(tree.get(), key.key.c_str());
         };
         keys.erase(std::remove_if(keys.begin(), keys.end(), isAway), keys.end());
         return keys;
     }
 
-    /// What is found under `path`; it agrees with reading the text about whether it can be read.
-    std::vector<Finding> foundUnder(const std::string& path, cJSON* tree) const
+    /// The explanation of the text of `tree`; it agrees with reading the text about whether it can be read.
+    Explanation explanationOf(const cJSON* tree) const
     {
         const std::string text = taken(cJSON_Print(tree));
         const Explanation explanation = explain(text.c_str(), GetParam().type);
         // The explanation must agree with an actual read of the same text.
         EXPECT_EQ(explanation.isRead, isRead(text)) << text;
-        std::vector<Finding> found;
-        for (const Finding& finding : explanation.findings)
-            if (finding.path == path) found.push_back(finding);
-        return found;
+        return explanation;
+    }
+
+    /// Calls `check` for each key of the filled text, with a tree of that text that the check may change. Failures
+    /// name the key; the first one that is fatal ends the walk.
+    template <typename Check>
+    void forEachKey(Check check) const
+    {
+        const std::string text = filled();
+        for (const KeyDescription& key : keysIn(text)) {
+            SCOPED_TRACE(key.key);
+            const Tree tree = treeOf(text);
+            check(key, tree.get());
+            // An ASSERT_ in `check` returns from `check` alone.
+            if (HasFatalFailure()) return;
+        }
     }
 
     bool isRead(const std::string& text) const
@@ -94,63 +123,51 @@
 
 TEST_P(EveryKeyOf, ThatIsRequiredIsMissed)
 {
-    const std::string text = filled();
-    for (const KeyDescription& key : keysIn(text)) {
-        if (!key.isRequired) continue;
-        const Tree tree = treeOf(text);
+    forEachKey([&](const KeyDescription& key, cJSON* tree) {
+        if (!key.isRequired) return;
         // The key is deleted from a fresh copy of the tree, so each key is tested alone.
-        cJSON_DeleteItemFromObject(tree.get(), key.key.c_str());
-        const std::vector<Finding> found = foundUnder(key.key, tree.get());
-        ASSERT_EQ(found.size(), 1u) << key.key;
+        cJSON_DeleteItemFromObject(tree, key.key.c_str());
+        const std::vector<Finding> found = findingsAt(explanationOf(tree), key.key);
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].kind, Finding::Fault);
         EXPECT_EQ(found[0].message, "required, missing");
-    }
+    });
 }
 
 TEST_P(EveryKeyOf, IsFoundToBeOfTheWrongKind)
 {
-    const std::string text = filled();
-    for (const KeyDescription& key : keysIn(text)) {
+    forEachKey([&](const KeyDescription& key, cJSON* tree) {
         // Keys of kind Anything or Nothing have no wrong kind, so they are skipped.
-        if (key.kind == KeyDescription::Anything || key.kind == KeyDescription::Nothing) continue;
-        const bool isNumber = key.kind == KeyDescription::Number || key.kind == KeyDescription::Boolean;
-        const bool isEither = key.kind == KeyDescription::NumberOrText;
-        const Tree tree = treeOf(text);
-        // The replacement is a kind the key does not take: a list for a number-or-text key, the
-        // text "x" for a number or boolean, and the number 5 for anything else.
-        cJSON* const wrong = isEither   ? cJSON_CreateArray()
-                             : isNumber ? cJSON_CreateString("x")
-                                        : cJSON_CreateNumber(5);
-        cJSON_ReplaceItemInObjectCaseSensitive(tree.get(), key.key.c_str(), wrong);
-        const std::vector<Finding> found = foundUnder(key.key, tree.get());
-        ASSERT_EQ(found.size(), 1u) << key.key;
+        if (key.kind == KeyDescription::Anything || key.kind == KeyDescription::Nothing) return;
+        cJSON_ReplaceItemInObjectCaseSensitive(tree, key.key.c_str(), wrongValueFor(key));
+        const std::vector<Finding> found = findingsAt(explanationOf(tree), key.key);
+        ASSERT_EQ(found.size(), 1u);
         // The finding may be a fault or an ignored value, but the key must still be recognised
         // rather than reported as not read.
-        EXPECT_NE(found[0].kind, Finding::NotRead) << key.key;
-    }
+        EXPECT_NE(found[0].kind, Finding::NotRead);
+    });
 }
 
 TEST_P(EveryKeyOf, IsTheNearestOfItsMisspelling)
 {
-    const std::string text = filled();
-    for (const KeyDescription& key : keysIn(text)) {
+    forEachKey([&](const KeyDescription& key, cJSON* tree) {
         // Keys shorter than 3 characters are skipped.
-        if (key.key.size() < 3) continue;
+        if (key.key.size() < 3) return;
         const std::string misspelt = key.key + "q";
-        const Tree tree = treeOf(text);
-        cJSON* const value = cJSON_DetachItemFromObjectCaseSensitive(tree.get(), key.key.c_str());
+        cJSON* const value = cJSON_DetachItemFromObjectCaseSensitive(tree, key.key.c_str());
         // The value moves unchanged to the misspelt key; "time", for example, becomes "timeq".
-        cJSON_AddItemToObject(tree.get(), misspelt.c_str(), value);
-        const std::vector<Finding> found = foundUnder(misspelt, tree.get());
-        ASSERT_EQ(found.size(), 1u) << key.key;
+        cJSON_AddItemToObject(tree, misspelt.c_str(), value);
+        const Explanation explanation = explanationOf(tree);
+        const std::vector<Finding> found = findingsAt(explanation, misspelt);
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].kind, Finding::NotRead);
         EXPECT_EQ(found[0].message, "not read; the nearest is \"" + key.key + "\"");
         // Only a required key is also reported missing, with the misspelling named beside it.
-        if (!key.isRequired) continue;
-        const std::vector<Finding> fault = foundUnder(key.key, tree.get());
-        ASSERT_EQ(fault.size(), 1u) << key.key;
+        if (!key.isRequired) return;
+        const std::vector<Finding> fault = findingsAt(explanation, key.key);
+        ASSERT_EQ(fault.size(), 1u);
         EXPECT_EQ(fault[0].message, "required, missing; there is \"" + misspelt + "\"");
-    }
+    });
 }
 
 std::string nameOfType(const testing::TestParamInfo<AType>& info)
